The particles around the sort command's pointing hand form one uniform cloud, because its five emitters are set up identically. Give them a tapering plume instead: wide and short-lived at the outside, narrow and longest-lived at the core, never wider or longer-lived than today.

CreateOverlays makes the emitters at the same position as the pointing hand, attaches them as its children and gives each the same RisingParticleParams: a spread of one large tile, life 30, speed 4, acceleration 0. Five emitters with equal settings at one place act like a single denser emitter, so the effect has no shape. The cost of five entities is already paid, and their parameter blocks are already separate, so a graded effect only needs different values in each block.

I derive the values from the emitter's index. The horizontal spread shrinks in equal steps from the full tile width to one fifth of it, while life grows from 10 to 30. The vertical spread, speed and acceleration keep their values. Since the spawn and update callbacks are the rising pair, a longer life at the same speed probably means a higher climb, so the narrow emitters form the tip and the wide ones the base. Moving the emitters apart would also give a shape, but the sort command moves the hand and may depend on where its children sit. Changing the parameters leaves position, links and z alone.

For a tile 40 wide and 60 high, all five emitters have spreadX 40 and life 30 at present. With the grading, spreadX becomes 40, 32, 24, 16 and 8, and life becomes 10, 15, 20, 25 and 30, while spreadY stays 60. For a tile 33 wide, integer division gives 33, 26, 19, 13 and 6. No value exceeds the present one, so the effect does not outgrow or outlast today's.

The loop has to know the index, so it counts up to kHandParticles instead of walking the ids. An emitter that cannot be created is still skipped, and the others keep their own step because the index does not depend on earlier successes. A test should read the parameter blocks after CreateOverlays and pin the first and last emitters, plus the steady narrowing between them. It still has to be checked that the sort command does not replace these blocks when it starts the emission.

@@ -9,6 +9,20 @@
 namespace {
 constexpr UINT kNoTint = 0xFF00FF;
 constexpr UINT kParticleLinks = LINK_POS | LINK_COMMIT;  // 0x22
+constexpr int kPlumeLifeMin = 10, kPlumeLifeMax = 30;
+
+// Emitter `index` of the pointing hand's plume: the first is a tile wide and
+// short-lived, each later one is narrower and lives longer.
+RisingParticleParams PlumeParams(const SIZE& tile, int index) {
+  constexpr int count = MahjongTableGame::kHandParticles;
+  RisingParticleParams params;
+  params.spreadX = tile.cx * (count - index) / count;
+  params.spreadY = tile.cy;
+  params.life = kPlumeLifeMin + (kPlumeLifeMax - kPlumeLifeMin) * index / (count - 1);
+  params.speed = 4;
+  params.acceleration = 0;
+  return params;
+}
 }  // namespace
 
 void MahjongTableGame::SetupTableInput() {
@@ -51,17 +65,17 @@
   m_pointingHand = pointer->GetId();
   m_pointingHandEvent = NewEvent();
   const SIZE tile = GetLargeTileSize();
-  for (UINT& id : m_handParticles) {
+  for (int i = 0; i < kHandParticles; ++i) {
     Entity* p = CreateParticleEntity(2, -100, -100, m_commonPictures[PIC_PARTICLE], 80, 0, 20, 20, 0,
                                      RisingParticleSpawn, RisingParticleUpdate, 0);
     if (!p) continue;
     p->SetZ(2990);
     AddChild(pointer, p, kParticleLinks);
     auto* params = static_cast<RisingParticleParams*>(NewMessageBlock(sizeof(RisingParticleParams)));
-    if (params) *params = RisingParticleParams{tile.cx, tile.cy, 30, 4, 0};
+    if (params) *params = PlumeParams(tile, i);
     ParticleEntity(*p).SetEmission(0, 0, params);
     ShowEntity(p, TRUE);
-    id = p->GetId();
+    m_handParticles[i] = p->GetId();
   }
 }
 
